The settings page's up-down fields keep their storage knowledge in several places. Reading a value, storing one and looking up its field each list separately which fields are pressures and which is the divider, and a null pointer is safe only while those lists agree. A spin value outside the enumeration also gets a rule meant to refuse every step, yet reading its value dereferences null. Give each field a single description of where it is stored and how it converts. An unknown spin should read as 0 and store nothing. Known fields must keep their present values, rounding and ranges.

What the settings page needs from this code is simple: take an ESettingsSpin, find the field in CDeviceConfig, and move its number between stored form and display form. At present that knowledge is split over three switches. plainField knows where sixteen fields are, while spinValue and setSpinValue each know separately that TorvaDivider, PressureRef and SwitchPressure are different. I want one place that answers both questions for a spin, namely which field it is and how its number converts.

The split is held together by a convention. plainField returns a null pointer for the divider and the two pressures, and its comment warns that this nullptr must stay that way. spinValue and setSpinValue then dereference the result in their default branches without a check, because the three special cases have been taken out beforehand. Nothing in the types enforces this. If someone removes the PressureRef case from spinValue, the code still compiles and fails only when that field is read.

The default branches also weaken the compiler's help. plainField has no default, so a compiler that warns about unhandled enumerators can point at it when a new spin appears. spinValue and setSpinValue do have one, so a new spin that needs a conversion falls into it silently. Such a field would either be treated as a plain double or end in a null dereference, depending on what the author did in plainField.

There is a concrete inconsistency as well. spinRule ends with a rule for a value outside the enumeration: step 1, range 0 to 0, and L::Refuse. Its comment says that this range rejects every step from 0. That assumes the current value of such a spin is 0, but spinValue does not deliver 0. It reaches the default branch, gets the null pointer from plainField and dereferences it, which is undefined behaviour. The refusing rule therefore protects nothing.

The smallest repair would be a null check in spinValue and another in setSpinValue. That would settle the unknown spin, but it would leave the three lists of special cases in place, and it would turn a forgotten conversion into a silent 0. I prefer to remove the reason for the null pointer. If the lookup hands out the field and its conversion together, there is no field that the lookup knows about but cannot return.

The obstacle to returning them together is the types. m_torvaDivider is a std::uint8_t, while the other fields are double, so one pointer type cannot cover them all. A std::variant of pointers would work, but each reader would then have to take it apart again. A visitor is lighter: visitField switches on the spin and calls the passed function with a reference to the field and a small unit object. Each call is instantiated for the field's real type, so no cast is needed.

Three units are enough. SPlainUnit returns the number unchanged in both directions. SBarUnit divides by kKPaPerBar for display, and for storage it multiplies by kKPaPerBar and applies round0. SByteUnit widens the byte for display, and for storage it applies round0 and then toByte. These are the same operations in the same order that spinValue and setSpinValue perform today, so I expect the same doubles bit for bit and not merely close ones.

A stored m_pressureRef of 250 shows this. Today spinValue computes 250 / 100 and returns 2.5, and setSpinValue with 2.51 stores round0(2.51 * 100), which is 251. With the new code, visitField passes m_pressureRef and SBarUnit, toDisplay returns 2.5 and toStored(2.51) returns 251. For the divider, storing 12.7 gives 13 in both versions, because the rounding comes before the byte conversion.

The unknown spin is the one case that differs. The enumeration has nineteen values, so static_cast<ESettingsSpin>(19) lies just past the last one. Today, spinValue dereferences null for it. In the new code no case of visitField matches, the visitor is not called, and spinValue returns its initial 0. That is the value the 0 to 0 rule was written for. setSpinValue likewise leaves the configuration untouched, and I reword the comment on the fallback rule so that it states where the 0 comes from.

pressureRule needs the same conversion, because it narrows the requested range to the pressures for codes 0 and 255 and divides both by kKPaPerBar. I let it call SBarUnit's toDisplay instead. The arithmetic is unchanged, but the limits and the shown value now come from the same function. That matters because a limit and a value that are converted differently could disagree by a rounding error at the edge of the range.

The TPS fields need some care. The present comment in setSpinValue says that the TPS type at the moment of the call decides which field receives the value. visitField calls tpsCutOffField and tpsDetectField inside the matching case, so the choice is still made anew on every read and every store. Holding a field reference across calls would break this as soon as the user changed the TPS type, which is why the reference lives only as long as the visitor's call.

Constness works as before. visitField is a template on Config, so spinValue passes a const configuration and its visitor sees const fields, while setSpinValue's visitor gets writable ones. A visitor that tried to assign through the const configuration would not compile. The template stays in the anonymous namespace, and the signatures of spinValue and setSpinValue do not change, so the settings dialog and the existing settings tests can keep calling them as they do now.

I deliberately leave visitField without a default case and say so in a comment. A new enumerator then has a single switch for its storage, where a compiler warning can show up, and its author has to choose a unit on the same line as the field. The head comment of the file names plainField, so it has to describe the new arrangement too.

A test should pin the conversions and the unknown spin. For PressureRef, storing 2.5 should leave 250 in m_pressureRef and read back as 2.5. For TorvaDivider, storing 12.7 should leave 13. A store to TpsCutOff should land in the field that matches the TPS type, and a switch of the type should move the next store to the other field. For a spin past the enumeration, spinValue should return 0, and a configuration compared before and after setSpinValue should be equal.

@@ -2,8 +2,8 @@
  * Describes each up-down field on the settings page and moves its value between the live
  * configuration and the display. spinRule gives the step, range, limit, format and target block
  * for the connected controller. spinValue and setSpinValue read and write the field in display
- * units: they convert the pressures between stored hundredths and bar, turn the divider into a
- * byte, and reach the double fields through plainField's pointer. stepSpin chains these for one
+ * units: visitField finds the field together with the unit that converts it, which is bar for the
+ * pressures, a whole byte for the divider and plain for the rest. stepSpin chains these for one
  * click (rule, current value, steppedValue, store) and reports whether anything changed, so the
  * caller knows to write the rule's block.
  */
@@ -26,13 +26,34 @@
 // Pressures are stored in hundredths of the shown bar value: a stored 250 reads as 2.50.
 constexpr double kKPaPerBar = 100.0;
 
+// The units below convert between a field's stored number and its display value. toStored also
+// does the rounding the field needs, so setSpinValue does none of its own.
+
+// Stored as shown, with no rounding.
+struct SPlainUnit {
+    double toDisplay(double stored) const { return stored; }
+    double toStored(double shown) const { return shown; }
+};
+
+// Shown in bar and stored in hundredths, rounded to a whole number: 2.5 bar stores 250.
+struct SBarUnit {
+    double toDisplay(double stored) const { return stored / kKPaPerBar; }
+    double toStored(double shown) const { return round0(shown * kKPaPerBar); }
+};
+
+// Stored as one byte. The value is rounded to a whole number before the byte conversion.
+struct SByteUnit {
+    double toDisplay(std::uint8_t stored) const { return stored; }
+    std::uint8_t toStored(double shown) const { return toByte(round0(shown)); }
+};
+
 // The pressure fields travel as one byte; the range shown never leaves what it holds.
 SSpinRule pressureRule(double minBar, double maxBar, std::int32_t version) {
     // Codes 0 and 255 bound what the byte holds at this firmware version, and the requested range
     // is narrowed to them. A firmware whose top code falls below 3.5 bar therefore caps "Ciśnienie
     // robocze" lower.
-    const double lowest = pressureFromCode(0, version) / kKPaPerBar;
-    const double highest = pressureFromCode(255, version) / kKPaPerBar;
+    const double lowest = SBarUnit{}.toDisplay(pressureFromCode(0, version));
+    const double highest = SBarUnit{}.toDisplay(pressureFromCode(255, version));
     return {
         0.01,        std::max(minBar, lowest), std::min(maxBar, highest), ESpinLimit::Clamp, "%.2f",
         EBlock::Base};
@@ -58,52 +79,51 @@
                                                 : &config.m_tempomatSetup.m_tpsAnalogDetect;
 }
 
-// The double field behind a spin; nullptr for the ones stored otherwise (divider, pressures).
-template <typename Config> auto* plainField(ESettingsSpin spin, Config& config) {
-    using Field = decltype(&config.m_base.m_switchRPM);
-    // Every return must have the same pointer type as m_switchRPM, or the deduced return type does
-    // not agree.
+// Calls visit(field, unit) with the field behind a spin and the unit that converts it. A value
+// outside the enumeration has no field, and visit is not called for it.
+template <typename Config, typename Visitor>
+void visitField(ESettingsSpin spin, Config& config, Visitor visit) {
+    // There is no default case, so that the compiler can warn about an enumerator without a field.
     switch (spin) {
     case ESettingsSpin::SwitchRpm:
-        return &config.m_base.m_switchRPM;
+        return visit(config.m_base.m_switchRPM, SPlainUnit{});
+    case ESettingsSpin::TorvaDivider:
+        return visit(config.m_base.m_torvaDivider, SByteUnit{});
     case ESettingsSpin::SwitchTempr:
-        return &config.m_base.m_switchTempr;
+        return visit(config.m_base.m_switchTempr, SPlainUnit{});
+    case ESettingsSpin::PressureRef:
+        return visit(config.m_base.m_pressureRef, SBarUnit{});
+    case ESettingsSpin::SwitchPressure:
+        return visit(config.m_base.m_switchPressure, SBarUnit{});
     case ESettingsSpin::MinVcc:
-        return &config.m_base.m_minVCC;
+        return visit(config.m_base.m_minVCC, SPlainUnit{});
     case ESettingsSpin::Pwm:
-        return &config.m_adv.m_pwm;
+        return visit(config.m_adv.m_pwm, SPlainUnit{});
     case ESettingsSpin::PwmOffset:
-        return &config.m_adv.m_pwmOffset;
+        return visit(config.m_adv.m_pwmOffset, SPlainUnit{});
     case ESettingsSpin::RpmTh:
-        return &config.m_serviceSetup.m_rpmTh;
+        return visit(config.m_serviceSetup.m_rpmTh, SPlainUnit{});
     case ESettingsSpin::MaxRpm:
-        return &config.m_serviceSetup.m_maxRpm;
+        return visit(config.m_serviceSetup.m_maxRpm, SPlainUnit{});
     case ESettingsSpin::CrInjCutOffTime:
-        return &config.m_serviceSetup.m_crInjCutOffTime;
+        return visit(config.m_serviceSetup.m_crInjCutOffTime, SPlainUnit{});
     case ESettingsSpin::TpsCutOff:
-        return tpsCutOffField(config);
+        return visit(*tpsCutOffField(config), SPlainUnit{});
     case ESettingsSpin::TpsDetect:
-        return tpsDetectField(config);
+        return visit(*tpsDetectField(config), SPlainUnit{});
     case ESettingsSpin::TurboDetect:
-        return &config.m_tempomatSetup.m_turboDetect;
+        return visit(config.m_tempomatSetup.m_turboDetect, SPlainUnit{});
     case ESettingsSpin::RpmDetect:
-        return &config.m_tempomatSetup.m_rpmDetect;
+        return visit(config.m_tempomatSetup.m_rpmDetect, SPlainUnit{});
     case ESettingsSpin::DetectTime:
-        return &config.m_tempomatSetup.m_detectTime;
+        return visit(config.m_tempomatSetup.m_detectTime, SPlainUnit{});
     case ESettingsSpin::CamshaftTh:
-        return &config.m_tempomatSetup.m_camshaftTh;
+        return visit(config.m_tempomatSetup.m_camshaftTh, SPlainUnit{});
     case ESettingsSpin::InjDelayAngle:
-        return &config.m_tempomatSetup.m_injDelayAngle;
+        return visit(config.m_tempomatSetup.m_injDelayAngle, SPlainUnit{});
     case ESettingsSpin::MinGasTempr:
-        return &config.m_tempomatSetup.m_minGasTempr;
-    // These three are converted in spinValue and setSpinValue and never reach the dereference.
-    // Their nullptr must stay that way.
-    case ESettingsSpin::TorvaDivider:
-    case ESettingsSpin::PressureRef:
-    case ESettingsSpin::SwitchPressure:
-        break;
-    }
-    return static_cast<Field>(nullptr);
+        return visit(config.m_tempomatSetup.m_minGasTempr, SPlainUnit{});
+    }
 }
 
 // Digital and external TPS show whole numbers from 0 to 100, and analog shows 0 to 12 in
@@ -177,44 +197,22 @@
     case ESettingsSpin::MinGasTempr:
         return {1, 0, 20, L::Clamp, "%.0f", EBlock::Tempomat};
     }
-    // Only reached with a value outside the enumeration. The 0 to 0 refuse range rejects every
-    // step from 0.
+    // Only reached with a value outside the enumeration. spinValue reads such a spin as 0, and the
+    // 0 to 0 refuse range rejects every step from there.
     return {1, 0, 0, L::Refuse, "%.0f", EBlock::Base};
 }
 
 double spinValue(ESettingsSpin spin, const CDeviceConfig& config) {
-    switch (spin) {
-    case ESettingsSpin::TorvaDivider:
-        return config.m_base.m_torvaDivider;
-    case ESettingsSpin::PressureRef:
-        // For example, a stored 250 becomes 2.5 bar.
-        return config.m_base.m_pressureRef / kKPaPerBar;
-    case ESettingsSpin::SwitchPressure:
-        return config.m_base.m_switchPressure / kKPaPerBar;
-    default:
-        // plainField is non-null for every enumerator left after the three cases above.
-        return *plainField(spin, config);
-    }
+    // Stays 0 for a value outside the enumeration.
+    double value = 0;
+    visitField(spin, config,
+               [&value](const auto& field, auto unit) { value = unit.toDisplay(field); });
+    return value;
 }
 
 void setSpinValue(ESettingsSpin spin, CDeviceConfig& config, double value) {
-    switch (spin) {
-    case ESettingsSpin::TorvaDivider:
-        // The value is rounded to a whole number before the byte conversion.
-        config.m_base.m_torvaDivider = toByte(round0(value));
-        return;
-    case ESettingsSpin::PressureRef:
-        // Bar back to stored hundredths: 2.5 bar stores 250.
-        config.m_base.m_pressureRef = round0(value * kKPaPerBar);
-        return;
-    case ESettingsSpin::SwitchPressure:
-        config.m_base.m_switchPressure = round0(value * kKPaPerBar);
-        return;
-    // The double fields take the value as given. For the TPS fields, the TPS type at this moment
-    // picks which field receives it.
-    default:
-        *plainField(spin, config) = value;
-    }
+    // For the TPS fields, the TPS type at this moment picks which field receives the value.
+    visitField(spin, config, [value](auto& field, auto unit) { field = unit.toStored(value); });
 }
 
 std::optional<double> steppedValue(const SSpinRule& rule, double current, int direction) {
